The theme icon tests leave much of the behaviour under a bare "hicolor" theme unchecked. Installed themes are only looked for in one real folder, although a user's folder normally comes before the system's. Most image indexes are never asked for a picture, and no document or desktop entry goes through the file icon provider. Please cover the order of themes across two folders, a picture for every index and none just outside the list, text and PNG documents, the icon a desktop entry names, and the cases that must give no icon. Existing checks stay.

The slots fall into three areas: which themes count as installed, the shared image list, and the file icon provider. In each area the current checks take the central case and stop. The header comment promises that an installed theme takes over before any picture is drawn as a letter badge, which is a claim about pictures in general. I want the tests to hold the program to that claim, and also to the opposite one: something without a picture must give a null icon and not a misleading one.

I start with the theme search. The present comparison passes `:/icons` and then `icons.path()` twice, so it shows that a repeated folder does not repeat its themes. However, every expected name comes from that single temporary folder. A search that sorts each folder separately and joins the results would give the same three names, `Adwaita`, `adwaita-dark` and `Zeta`, and would pass. `KInstalledIconThemes` is documented as giving Adwaita first and then the rest by name, and that only means something across folders.

To separate the two behaviours I need a second folder that is searched first and holds a theme whose name sorts between the existing ones. I call it `Middle`. With the user folder ahead of `icons.path()`, the right answer is `Adwaita`, `adwaita-dark`, `Middle`, `Zeta`. A folder-by-folder sort would put `Middle` at the front, and the launcher could then fall back to an arbitrary user theme before trying Adwaita. Searching the user folder alone must give just `Middle`, so the test also shows that Adwaita is not put in when it is absent from the searched folders.

For the image list, the existing test fetches rows from a table and asks for a 20 pixel pixmap of each one. The class itself makes a wider promise: it has `cImageCount` indexes, 71 of them, and none is ever blank. Adding a table row per index would mean guessing a theme name for each, and those guesses would depend on the version of the theme installed. A loop over the whole range is better, because it can take its expectations from the class itself and from Qt's own theme lookup.

Inside the loop I compare two sources. `ThemeName` gives the name that is tried first, so whenever `QIcon::hasThemeIcon` finds that name, the icon in the list must carry it. If the image list were filled before the fallback theme is in place, it would hold badges with empty names, and this comparison would catch that for every such index. Where the theme lacks the first name I assert nothing about the name, since both another theme picture and a badge are legitimate there. An empty first name has to be skipped explicitly, because asking the theme for an empty name says nothing useful.

The badge deserves its own check in the same loop. If the theme covers an index, a broken `DrawnIcon` for it would go unnoticed on this machine and only appear on one with a poorer theme. I therefore ask for each badge directly and require an empty name and a real pixmap. After the loop come the edges: `cIMG_NONE`, which is -1, and 71, the first index past the end, must both give a null icon. Index 70 is the last one that must have a picture, and the loop reaches it.

In the provider test, only `FetchAssociatedIcon` is called, on a program and on a folder. `FetchIcon` has a different contract: it returns null for a file whose name has no extension. The program in that test is called `tool`, so it already shows the difference. The associated icon is `application-x-executable`, while `FetchIcon` must give a null icon for the same path. I put this check next to the existing one, because the contrast on a single file is the point.

Documents are the everyday case, and I cover them with `notes.txt` and `photo.png`. Each row accepts two names, the type's own and its generic one, because which of them exists depends on the theme. For the text file that means `text-plain` or `text-x-generic`, and for the picture `image-png` or `image-x-generic`. Demanding exactly one would test the theme package and not the provider. Both files have an extension and neither is a desktop entry, so `FetchIcon` must agree with `FetchAssociatedIcon`, and I compare the two names.

A desktop entry is where the two calls should part again. An entry with `Icon=folder` must give an icon named `folder` from `FetchIcon`, which also exercises the fallback, since the theme name stays `hicolor`. `FetchAssociatedIcon` describes the entry's file type instead, so it must return some icon whose name is not `folder`. I don't pin the exact type name, because it probably varies with the MIME database and the theme.

Finally, a path that does not exist must give null from both calls. I use `gone.txt` so that the extension cannot be the reason for the null result. All the fixtures go into the existing `FDir` or a temporary folder of their own, so nothing outside them is written. The header comment should also say that null results are part of what is tested here, as it currently speaks only of pictures that exist.

@@ -1,6 +1,7 @@
 // Pictures when the icon theme in use has no file-type icons (bare
 // "hicolor", as outside a full desktop): an installed theme takes over
-// before any picture is drawn as a letter badge.
+// before any picture is drawn as a letter badge. What has no picture (an
+// index outside the list, a file that does not exist) stays null.
 
 #include "platform/linux/KFreedesktopIconProvider.h"
 #include "platform/linux/KIconTheme.h"
@@ -21,7 +22,12 @@
     void installedThemes();
     void imageListTakesAnInstalledTheme_data();
     void imageListTakesAnInstalledTheme();
+    void everyImageIndexHasAPicture();
     void fileTypeIconsTakeAnInstalledTheme();
+    void documentIcons_data();
+    void documentIcons();
+    void desktopEntryNamesItsIcon();
+    void missingFileHasNoIcon();
 
 private:
     QTemporaryDir FDir;
@@ -56,6 +62,15 @@
     theme(QStringLiteral("no-index"), QByteArray());
     QCOMPARE(kplatform::KInstalledIconThemes({QStringLiteral(":/icons"), icons.path(), icons.path()}),
              (QStringList{"Adwaita", "adwaita-dark", "Zeta"}));
+
+    // A user's folder comes before the system's: the order holds over both.
+    QTemporaryDir user;
+    QVERIFY(QDir(user.path()).mkpath(QStringLiteral("Middle")));
+    WriteAll(user.filePath(QStringLiteral("Middle/index.theme")),
+             "[Icon Theme]\nName=Middle\nDirectories=16x16/places\n");
+    QCOMPARE(kplatform::KInstalledIconThemes({user.path(), icons.path()}),
+             (QStringList{"Adwaita", "adwaita-dark", "Middle", "Zeta"}));
+    QCOMPARE(kplatform::KInstalledIconThemes({user.path()}), QStringList{"Middle"});
 }
 
 void TestThemeIcons::imageListTakesAnInstalledTheme_data()
@@ -81,6 +96,23 @@
     QVERIFY(!icon.pixmap(20).isNull());
 }
 
+void TestThemeIcons::everyImageIndexHasAPicture()
+{
+    const TKImageList20 &images = TKImageList20::Instance();
+    for (int index = 0; index < TKImageList20::cImageCount; ++index) {
+        const QIcon icon = images.Icon(index);
+        QVERIFY2(!icon.pixmap(20).isNull(), qPrintable(QString::number(index)));
+        // Where the theme has the name tried first, no badge replaces it.
+        const QString first = TKImageList20::ThemeName(index);
+        if (!first.isEmpty() && QIcon::hasThemeIcon(first))
+            QCOMPARE(icon.name(), first);
+        const QIcon badge = TKImageList20::DrawnIcon(index);
+        QVERIFY2(badge.name().isEmpty() && !badge.pixmap(20).isNull(), qPrintable(QString::number(index)));
+    }
+    QVERIFY(images.Icon(cIMG_NONE).isNull());
+    QVERIFY(images.Icon(TKImageList20::cImageCount).isNull());
+}
+
 void TestThemeIcons::fileTypeIconsTakeAnInstalledTheme()
 {
     const QString program = FDir.filePath(QStringLiteral("tool"));
@@ -90,6 +122,8 @@
     const QIcon programIcon = provider.FetchAssociatedIcon(program);
     QCOMPARE(programIcon.name(), QStringLiteral("application-x-executable"));
     QVERIFY(QIcon::hasThemeIcon(programIcon.name()));
+    // FetchIcon gives nothing for a name without extension.
+    QVERIFY(provider.FetchIcon(program).isNull());
     const QIcon folderIcon = provider.FetchAssociatedIcon(FDir.path());
     QVERIFY2((QStringList{"inode-directory", "folder"}.contains(folderIcon.name())), qPrintable(folderIcon.name()));
     QVERIFY(QIcon::hasThemeIcon(folderIcon.name()));
@@ -97,5 +131,49 @@
     QCOMPARE(QIcon::themeName(), QStringLiteral("hicolor"));
 }
 
+void TestThemeIcons::documentIcons_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names"); // the type's own or generic one
+    QTest::newRow("text") << QStringLiteral("notes.txt") << QByteArray("notes\n")
+                          << QStringList{"text-plain", "text-x-generic"};
+    QTest::newRow("picture") << QStringLiteral("photo.png") << QByteArray("\x89PNG\r\n\x1a\n")
+                             << QStringList{"image-png", "image-x-generic"};
+}
+
+void TestThemeIcons::documentIcons()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    const QString document = FDir.filePath(fileName);
+    WriteAll(document, content);
+    kplatform::FreedesktopIconProvider provider;
+    const QIcon icon = provider.FetchAssociatedIcon(document);
+    QVERIFY2(names.contains(icon.name()), qPrintable(icon.name()));
+    QCOMPARE(provider.FetchIcon(document).name(), icon.name());
+}
+
+void TestThemeIcons::desktopEntryNamesItsIcon()
+{
+    const QString entry = FDir.filePath(QStringLiteral("files.desktop"));
+    WriteAll(entry, "[Desktop Entry]\nType=Application\nName=Files\nExec=/bin/true\nIcon=folder\n");
+    kplatform::FreedesktopIconProvider provider;
+    QCOMPARE(provider.FetchIcon(entry).name(), QStringLiteral("folder"));
+    // The associated icon is the file type's, not the one named inside.
+    const QIcon typeIcon = provider.FetchAssociatedIcon(entry);
+    QVERIFY(!typeIcon.isNull());
+    QVERIFY(typeIcon.name() != QStringLiteral("folder"));
+}
+
+void TestThemeIcons::missingFileHasNoIcon()
+{
+    const QString missing = FDir.filePath(QStringLiteral("gone.txt"));
+    kplatform::FreedesktopIconProvider provider;
+    QVERIFY(provider.FetchIcon(missing).isNull());
+    QVERIFY(provider.FetchAssociatedIcon(missing).isNull());
+}
+
 QTEST_MAIN(TestThemeIcons)
 #include "tst_themeicons.moc"
